After some commands, a drawing still treats the element picked before as the one under the cursor until the mouse moves. Copy to Layer and Convert Nodes repaint without picking again. The selection wizard only repaints while it is still open, even when it has been asked to delete. View > Mirror turns the other open drawings over, but leaves their pick at the old place. In these cases the pick should match what is now under the pointer, so that nothing wrong or already deleted is highlighted or acted on. The results and status texts of these commands should stay as they are.

The view keeps a record of what lies under the cursor, and a mouse move refreshes it. When a command changes the drawing while the mouse rests, nobody refreshes that record unless the handler asks for it. `RefreshCursor` exists for exactly this: it picks again at the cursor's last pixel, and it is meant for commands that take elements away or add some. `EditDrawing` already applies this rule, because it ends the running command, makes the change, calls `RefreshCursor` and then `update`.

Not every handler follows the rule. `CopyToLayer` cancels the running command, runs its dialog and then only calls `view.update()`. `ConvertNodes` does the same, with a status text in between. Both may change what can be picked at the resting pixel, and both then repaint with the old pick. The highlight is therefore drawn from a record that predates the change.

The selection wizard is a subtler case. `SelectionWizard` does call `RefreshCursor` once the wizard has returned, but the callback it hands over is only `view.update()`. That callback exists so that the view can repaint while the wizard is still open, and for `DeleteSpecified` the preset is `dlg::SelectionCriteria::Delete`. A repaint at that moment can work from a pick whose element has just been deleted. `Layers` is in the same situation and its callback does both steps, and its comment gives the reason: a merge takes elements away.

`Mirror` has the gap in another form. For every other `DocumentView` it moves the origin to `other->width() - origin.x` and calls `update()`, but it never picks again there. No element is lost in this case, yet the model point behind the unchanged pixel is a different one. The view that runs the command is looked after by `PointerStays()`, while the others keep a cursor point from before the mirror.

Numbers make this concrete. Take another view 800 pixels wide with its origin at x = 300 and its cursor last at pixel 200, and count one pixel as one model unit. Before the mirror, that pixel is model x = -100. Afterwards the origin is at 500 and the X axis runs the other way, so pixel 200 is model x = 300. With the present lines the record still says -100, which is now drawn at pixel 600, so the highlight sits 400 pixels away from the cursor's last place. With a fresh pick the record says 300 and the highlight belongs to whatever is at pixel 200.

The second example is `DeleteSpecified` with the pointer resting on a line that meets the criteria. Today, if the wizard deletes that line and calls back, the view is scheduled to repaint while the record still comes from before the deletion. The correct pick only arrives after the wizard closes. With the new callback the pick is repeated first, so the repaint shows either the next element at that pixel or none. Whether the document also clears its record when an element is deleted still has to be checked, but the handler should not depend on it.

The smallest fix would be a `RefreshCursor()` call in each of the four places. I prefer to give the pair of calls a name, `PickAgainAndRedraw`, because the omission comes from writing the two lines out by hand in each handler. `EditDrawing` then ends with that helper, and so do `Layers`, `Variables`, `Edge` and `NodeProperties`, where the same two calls already stand next to each other. Those handlers behave as before. What they gain is that the rule is stated once, with its reason in one comment.

`CopyToLayer`, `ConvertNodes` and `SelectionWizard` already begin with `CancelCommand()`, so they fit `EditDrawing` as it is. Its lambda receives the document, and the dialogs still get `&view` as their parent. I leave `Layers` outside `EditDrawing`, because it also has to call `EndModifyState()` between the cancel and the dialog, and its own sequence reads more plainly. In `SelectionWizard` the preset is now worked out before the cancel instead of after it. It depends only on `commandId`, so the order makes no difference.

Another option is to put the fresh pick into the view's painting, so that no handler could forget it. That would repeat the pick on repaints that change nothing under the pointer, and it would mix picking into drawing. The handlers know when they have changed something, so the decision belongs with them.

A few edge cases need care. When Copy to Layer is cancelled, the fresh pick finds the same element again, which is harmless. For `ConvertNodes` I keep the returned text in `said` and set the status after `EditDrawing` has finished, so the message is the last thing written. An empty text still sets nothing. In the `Mirror` loop, the view that runs the command is now skipped altogether, because `view.update()` and `PointerStays()` follow right after the loop.

I do not call `PointerStays()` on the other views in `Mirror`. It also tells the position bar the new place, and the bar should keep speaking for the drawing in which the command was chosen. `RefreshCursor()` is the narrower call. It works from the last pixel, so it needs no mouse event in that window.

A test should pin down the cursor record without sending a mouse move. With two views in one window, it should mirror one of them and check that the other's record matches what is at its last pixel under the new origin. A second test should let the wizard delete the element under the cursor and look at the record from within the callback, not only after the handler returns. For Copy to Layer and Convert Nodes it is enough to compare the record after the command with a fresh pick at the same pixel, and to check that Convert Nodes still shows its status text.

@@ -112,6 +112,14 @@
     }
 
     // --- edit ----------------------------------------------------------------
+    // What lies under the cursor is picked again without a mouse move, then
+    // the view is redrawn: after a change the element, the node or the
+    // placement picked before may be gone or lie somewhere else.
+    static void PickAgainAndRedraw(DocumentView& view)
+    {
+        view.RefreshCursor();
+        view.update();
+    }
     // A change of the drawing from the menu: a running command ends first,
     // then what lies under the cursor is picked again and the view redrawn.
     template <typename Change>
@@ -119,8 +127,7 @@
     {
         view.input_.CancelCommand();
         change(*view.doc_);
-        view.RefreshCursor();
-        view.update();
+        PickAgainAndRedraw(view);
     }
     // The relative-line dialog shows where its pen went with the step.
     static void Undo(DocumentView& view, int)
@@ -185,36 +192,34 @@
     {
         view.input_.CancelCommand();
         view.doc_->EndModifyState();
-        RunLayerDialog(&view, *view.doc_, [&view] {
-            view.RefreshCursor();
-            view.update();
+        RunLayerDialog(&view, *view.doc_, [&view] { PickAgainAndRedraw(view); });
+        PickAgainAndRedraw(view);
+    }
+    static void CopyToLayer(DocumentView& view, int)
+    {
+        EditDrawing(view, [&view](CMorvekDoc& doc) {
+            (void)RunCopyToLayer(&view, doc); // Cancel copies nothing
         });
-        view.RefreshCursor();
-        view.update();
-    }
-    static void CopyToLayer(DocumentView& view, int)
-    {
-        view.input_.CancelCommand();
-        (void)RunCopyToLayer(&view, *view.doc_); // Cancel copies nothing
-        view.update();
     }
     static void ConvertNodes(DocumentView& view, int)
     {
-        view.input_.CancelCommand();
-        if (const QString said = RunConvertNodes(&view, *view.doc_); !said.isEmpty())
+        QString said;
+        EditDrawing(view, [&view, &said](CMorvekDoc& doc) { said = RunConvertNodes(&view, doc); });
+        if (!said.isEmpty())
             view.commandUi_.SetStatusText(said);
-        view.update();
     }
     // The selection wizard: Special Selection offers to select only, All
     // Specified to delete.
     static void SelectionWizard(DocumentView& view, int commandId)
     {
-        view.input_.CancelCommand();
         const int preset = commandId == shell::ToInt(CommandId::DeleteSpecified) ? dlg::SelectionCriteria::Delete
                                                                                 : dlg::SelectionCriteria::SelectOnly;
-        RunSelectionWizard(&view, *view.doc_, view.modify_, preset, view.selectionTexts_, [&view] { view.update(); });
-        view.RefreshCursor();
-        view.update();
+        // The wizard calls back while it is still open: the element under
+        // the cursor may be deleted by then, so it is picked again there too.
+        EditDrawing(view, [&view, preset](CMorvekDoc& doc) {
+            RunSelectionWizard(&view, doc, view.modify_, preset, view.selectionTexts_,
+                               [&view] { PickAgainAndRedraw(view); });
+        });
     }
     static void ClipboardCopy(DocumentView& view, int) { view.OnClipboardCopy(); }
     static void ClipboardPaste(DocumentView& view, int) { view.OnClipboardPaste(); }
@@ -282,11 +287,12 @@
         // part turned over about their middle, not the drawing off-screen.
         if (QWidget* top = view.window())
             for (DocumentView* other : top->findChildren<DocumentView*>()) {
-                if (other != &view) {
-                    const platform::DevicePoint origin = other->view_.GetOrigin();
-                    other->view_.SetOrigin({other->width() - origin.x, origin.y});
-                }
-                other->update();
+                if (other == &view)
+                    continue;
+                const platform::DevicePoint origin = other->view_.GetOrigin();
+                other->view_.SetOrigin({other->width() - origin.x, origin.y});
+                // Another part of the drawing lies at its cursor's pixel now.
+                PickAgainAndRedraw(*other);
             }
         view.update();
         view.PointerStays();
@@ -347,8 +353,7 @@
             (void)dialog.exec(); // OK and Escape alike keep the changes
         }
         edits.Finish();
-        view.RefreshCursor();
-        view.update();
+        PickAgainAndRedraw(view);
     }
 
     static void Construct(DocumentView& view, int commandId)
@@ -389,8 +394,7 @@
     {
         view.input_.CancelCommand();
         (void)outlinecommands::RunEdge(view.input_, [&view](bool restricted) { return view.AskEdge(restricted); });
-        view.RefreshCursor();
-        view.update();
+        PickAgainAndRedraw(view);
     }
     static void OutlineByClick(DocumentView& view, int)
     {
@@ -440,8 +444,7 @@
     {
         (void)RunNodeProperties(&view, view.input_, view.input_.popupNode, view.view_.GetZoom());
         view.input_.popupActive = false;
-        view.RefreshCursor();
-        view.update();
+        PickAgainAndRedraw(view);
     }
     // Every selected element of the layer gets the typed bridge width, in
     // one undo step; a width that is not a number above 0 changes nothing.
